The tests for abandoned AI requests ask for a stop a fixed 100 ms after starting, whether or not the vendor has the request yet. On a slow machine the stop can come before anything is sent, and the test still passes, although nothing was in flight. The slow-answer test never checks that a call really waited.

Make a dropped call prove that its request had reached the vendor. Also cover tokens stopped beforehand for every provider's embedding and chat, a stop at a later text, another call running on the same provider, and the token given to single-text embedding.

The tests around abandoning a request are meant to show one thing: a call that is waiting for a vendor returns soon after its token is stopped. Both places that check this start a thread that sleeps for 100 ms and then calls request_stop, while the main thread is blocked in the provider call. Nothing connects those 100 ms to the progress of the request.

That makes the check weaker than its name. Suppose the request needs 150 ms to reach the fake on a loaded machine. The stop arrives at 100 ms, the client refuses to send or gives up early, the call returns without a value, and the elapsed time is far below the bound. Every expectation holds, yet no request was in flight. The same result would come from a call that fails at once for an unrelated reason, because EXPECT_FALSE and an upper time bound are also satisfied by an immediate failure.

The stop therefore has to follow the arrival of the request. The fakes offer request_count, which can be read from another thread, but no way to wait for a change. Polling it every 5 ms is enough here. The request must be counted before its answer is delayed, or the watcher would wait out the whole delay. This is probably how all the fakes behave, since the retry test already counts requests whose answers are 30 seconds away.

I put this into wait_for_requests and expect_dropped_in_flight. The second sets the 30 second delay, starts a watcher and runs the call. The watcher records the time and requests the stop once the awaited request has arrived. Afterwards the helper checks that the call gave no value, that a stop was issued at all, that the call returned no earlier than the stop, and that it returned within 4 seconds of it.

The order of the two times matters. With a request that arrives after 150 ms, the new stop comes at about 150 ms, and a correct call returns about a second later, so the difference is positive and small. If the call fails by itself before the request arrives, the watcher sees that the call has returned and issues no stop, and the missing time fails the check. If the call fails just after the arrival but before the watcher acts, the difference is negative or the stop time is missing. Both cases pass today.

The simplest alternative is a longer sleep, say one second. It makes the race rarer without removing it, and it slows every case in the table. Keeping the clock at the start of the call is no better, because the bound would then include the time the request needs to arrive. Measuring from the stop lets me set 4 seconds, which is tighter than the 4.9 seconds after the stop that the table test effectively allows now.

The watcher is a std::jthread in an inner block. When the block ends, it is asked to stop and joined, so stopped_at can be read without a lock. It also helps if a provider call throws: the present std::thread would then be destroyed while joinable and terminate the program.

The slow-answer test has a related gap. It sets a delay of 300 ms and expects the call to succeed, but it does not look at the clock. If the fake ignored the delay, the call would return after a few milliseconds and the check would still pass. With the lower bound of 300 ms the same call fails the test, and a call that really waits passes.

That test also holds the only table covering all the vendors, and it contains embedding but not chat for OpenAiProvider. I move the fakes, providers and table into a small struct, VendorCalls, and add the missing entry. Its fakes member must come first, because members are initialised in order and the addresses have to be redirected before the providers are made. The health check stays with the slow-answer test alone: it is a different operation, and its contract does not say that a token stopped beforehand sends nothing.

For tokens that are stopped beforehand, only one embedding call is checked now. The providers send their embedding and chat requests through one shared call path, which promises to look at the token before sending, so the table can be used for all of them. Each entry must leave the request count unchanged and give no value. The same call with a fresh token must then succeed and raise the count, which shows that the token was the reason for the refusal.

Two providers send one request per text, so a stop can also come when an earlier text already has its vector. I answer the first request with a scripted reply, let the second meet the 30 second delay, and stop on the second arrival. The operation has to fail as a whole, and not return a list with one vector for two texts. The check does not depend on whether the provider sends the two requests one after the other.

Another case is two calls on one provider at the same time. AnthropicProvider suits this, because its chat and its embeddings go to different fakes and each fake has its own delay. The embedding waits 3 seconds for its answer while the chat call is dropped, and it must still succeed with a single request. Using one fake for both would mean changing its delay between two requests, which would bring back a race of the kind I want to remove.

embed_single has its own virtual function in the base class, so a token could be lost there without any vendor test noticing. ScriptedProvider now keeps the token it receives. The test requests the stop after the call has returned and looks at the kept token, so it identifies the caller's own token. Without an argument, the kept token must be one that can never be stopped.

In the retry test, the counter says that both attempts returned, but not why. I also count the attempts that returned without a value while their own token was stopped, and expect 2. The existing wait and bounds stay as they are. All of this changes only tests, and the timing that remains is an upper bound for a drop and a lower bound for a wait, neither of which needs a machine of a particular speed.

@@ -3,16 +3,23 @@
  * vector, cleaning and hiding API keys, choosing the vendor address, and giving up a request when
  * a stop is asked for. The first tests work on plain values or a scripted provider. The later ones
  * use fake vendors whose answers are delayed, and measure elapsed time to show that a call waited
- * or was dropped. Delays of 30 seconds are meant to be cut short, so the time bounds lie well
- * below them.
+ * or was dropped. Where a call is to be dropped in flight, the stop waits until the fake vendor has
+ * received its request. Delays of 30 seconds are meant to be cut short, so the time bounds lie
+ * well below them.
  */
 #include "ai/provider.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,52 @@
 
 namespace orvane::ai {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// One provider operation. Reducing a result to whether it has a value lets operations with
+// different result types share one table and one check.
+using Call = std::function<bool(std::stop_token)>;
+
+// Waits until `fake` has received `count` requests in all; false when `give_up` is stopped or ten
+// seconds pass first. A request is counted when it arrives, before its answer is delayed.
+bool wait_for_requests(const orvane::testing::AiVendorFake& fake, std::size_t count, std::stop_token give_up = {}) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (fake.request_count() < count) {
+    if (give_up.stop_requested() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `call` against a 30 second delay, stops it once `fake` has received `requests` more requests,
+// and checks that the stop, and nothing else, ended it. The fake answers without delay afterwards.
+void expect_dropped_in_flight(orvane::testing::AiVendorFake& fake, const Call& call, std::size_t requests = 1) {
+  fake.set_delay(std::chrono::seconds(30));
+  const auto awaited = fake.request_count() + requests;
+  std::stop_source stop;
+  std::optional<Clock::time_point> stopped_at;
+  Clock::time_point returned_at;
+  bool succeeded = false;
+  {
+    // The stop comes from a second thread because the call blocks this one until it returns.
+    std::jthread watcher([&](std::stop_token returned) {
+      if (!wait_for_requests(fake, awaited, returned)) return;
+      stopped_at = Clock::now();
+      stop.request_stop();
+    });
+    succeeded = call(stop.get_token());
+    returned_at = Clock::now();
+    // The end of this block tells the watcher that the call has returned and joins it, so
+    // stopped_at is safe to read below.
+  }
+  fake.set_delay(std::chrono::milliseconds(0));
+  EXPECT_FALSE(succeeded);
+  ASSERT_TRUE(stopped_at.has_value()) << "the call ended before its request reached the vendor";
+  const auto after_stop = returned_at - *stopped_at;
+  EXPECT_GE(after_stop, Clock::duration::zero()) << "the call ended before it was stopped";
+  // Dropped within about a second of the stop (the client looks at the token once a second).
+  EXPECT_LT(after_stop, std::chrono::seconds(4));
+}
 
 TEST(ParseProvider, AcceptsTheFourWordsInAnyCase) {
   EXPECT_EQ(parse_provider("openai"), ProviderKind::OpenAi);
@@ -74,18 +127,20 @@
 
  private:
   // The tests call the public embed functions of the base class, which end up in this private
-  // override. It notes how many texts arrived and returns the same scripted reply whatever they
-  // are.
-  AiResult<std::vector<Embedding>> do_embed(std::vector<std::string> texts, std::stop_token) const override {
+  // override. It notes how many texts arrived and with which stop token, and returns the same
+  // scripted reply whatever they are.
+  AiResult<std::vector<Embedding>> do_embed(std::vector<std::string> texts, std::stop_token stop) const override {
     last_count_ = texts.size();
+    last_stop_ = stop;
     return reply_;
   }
   AiResult<std::string> do_generate(const std::string&, std::stop_token) const override { return std::string(); }
   AiResult<std::vector<Embedding>> reply_;
 
  public:
-  // Mutable because do_embed is const yet has to record the count.
+  // Mutable because do_embed is const yet has to record the count and the token.
   mutable std::size_t last_count_ = 0;
+  mutable std::stop_token last_stop_;
 };
 
 TEST(EmbedSingle, TakesTheFirstVectorOrFails) {
@@ -106,6 +161,20 @@
   // A failure from the provider passes through with its text unchanged.
   ScriptedProvider failing(tl::unexpected(std::string("OpenAI API error (500 Internal Server Error): x")));
   EXPECT_EQ(failing.embed_single("x").error(), "OpenAI API error (500 Internal Server Error): x");
+}
+
+TEST(EmbedSingle, HandsTheCallersStopTokenOn) {
+  ScriptedProvider provider(std::vector<Embedding>{Embedding{1, 2}});
+  std::stop_source stop;
+  ASSERT_TRUE(provider.embed_single("x", stop.get_token()));
+  EXPECT_FALSE(provider.last_stop_.stop_requested());
+  // The stop comes after the call, so only the caller's own token can show it.
+  stop.request_stop();
+  EXPECT_TRUE(provider.last_stop_.stop_requested());
+
+  // Without a token the provider gets one that can never be stopped.
+  ASSERT_TRUE(provider.embed_single("x"));
+  EXPECT_FALSE(provider.last_stop_.stop_possible());
 }
 
 TEST(VendorHttp, RedactCutsEveryCopyOfTheKey) {
@@ -218,76 +287,109 @@
 TEST(Abandon, AStopRequestDropsTheRequestInFlight) {
   orvane::testing::OpenAiFake fake;
   auto redirect = fake.redirect();
-  fake.set_delay(std::chrono::seconds(30));
+  fake.set_chat_text("still here");
   OpenAiProvider provider("k");
-  std::stop_source stop;
-  // The stop comes from a second thread because generate blocks this one until it returns.
-  std::thread abandon([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto reply = provider.generate("slow", stop.get_token());
-  // A std::thread must be joined before it is destroyed, or the program terminates.
-  abandon.join();
-  EXPECT_FALSE(reply);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // Already stopped: nothing is sent.
-  const auto before = fake.request_count();
-  // A stop source cannot be reset, so this token is already stopped when embed begins, and the
-  // request count must not move.
-  EXPECT_FALSE(provider.embed({"x"}, stop.get_token()));
-  EXPECT_EQ(fake.request_count(), before);
-}
-
-TEST(SlowAnswers, EveryVendorWaitsForASlowAnswerAndDropsItOnAStop) {
-  orvane::testing::VendorFakes fakes;
-  OpenAiProvider openai_provider("k1");
-  // This provider takes two keys because its chat calls go to Anthropic and its embeddings to
-  // Voyage; the table below therefore delays a different fake for each.
-  AnthropicProvider anthropic_provider("k2", std::string("k3"));
-  GeminiProvider gemini_provider("k4");
-  OllamaProvider ollama_provider;
-
-  using Call = std::function<bool(std::stop_token)>;
+  expect_dropped_in_flight(fake, [&](std::stop_token s) { return provider.generate("slow", s).has_value(); });
+  // The stop ended that one call only: the provider answers the next one as usual.
+  auto next = provider.generate("next");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "still here");
+}
+
+// A fake and a provider of every vendor, and the operations that send requests to the fakes.
+struct VendorCalls {
   struct Case {
     const char* what;
     orvane::testing::AiVendorFake* fake;
-    // Reducing a result to whether it has a value lets calls with different result types share one
-    // table.
     Call call;
   };
-  const Case cases[] = {
-      {"OpenAI embed", &fakes.openai, [&](std::stop_token s) { return openai_provider.embed({"x"}, s).has_value(); }},
-      {"Anthropic generate", &fakes.anthropic, [&](std::stop_token s) { return anthropic_provider.generate("x", s).has_value(); }},
-      {"Voyage embed", &fakes.voyage, [&](std::stop_token s) { return anthropic_provider.embed({"x"}, s).has_value(); }},
-      {"Gemini embed", &fakes.gemini, [&](std::stop_token s) { return gemini_provider.embed({"x", "y"}, s).has_value(); }},
-      {"Gemini generate", &fakes.gemini, [&](std::stop_token s) { return gemini_provider.generate("x", s).has_value(); }},
-      {"Ollama embed", &fakes.ollama, [&](std::stop_token s) { return ollama_provider.embed({"x", "y"}, s).has_value(); }},
-      {"Ollama generate", &fakes.ollama, [&](std::stop_token s) { return ollama_provider.generate("x", s).has_value(); }},
-      {"Ollama health check", &fakes.ollama, [&](std::stop_token s) { return ollama_provider.health_check(s).has_value(); }},
-  };
+
+  // The fakes come first, so the vendor addresses are redirected before the providers are made.
+  orvane::testing::VendorFakes fakes;
+  OpenAiProvider openai{"k1"};
+  // This provider takes two keys because its chat calls go to Anthropic and its embeddings to
+  // Voyage; the table below therefore names a different fake for each.
+  AnthropicProvider anthropic{"k2", std::string("k3")};
+  GeminiProvider gemini{"k4"};
+  OllamaProvider ollama;
+
+  std::vector<Case> embed_and_generate() {
+    return {
+        {"OpenAI embed", &fakes.openai, [this](std::stop_token s) { return openai.embed({"x"}, s).has_value(); }},
+        {"OpenAI generate", &fakes.openai, [this](std::stop_token s) { return openai.generate("x", s).has_value(); }},
+        {"Anthropic generate", &fakes.anthropic, [this](std::stop_token s) { return anthropic.generate("x", s).has_value(); }},
+        {"Voyage embed", &fakes.voyage, [this](std::stop_token s) { return anthropic.embed({"x"}, s).has_value(); }},
+        {"Gemini embed", &fakes.gemini, [this](std::stop_token s) { return gemini.embed({"x", "y"}, s).has_value(); }},
+        {"Gemini generate", &fakes.gemini, [this](std::stop_token s) { return gemini.generate("x", s).has_value(); }},
+        {"Ollama embed", &fakes.ollama, [this](std::stop_token s) { return ollama.embed({"x", "y"}, s).has_value(); }},
+        {"Ollama generate", &fakes.ollama, [this](std::stop_token s) { return ollama.generate("x", s).has_value(); }},
+    };
+  }
+};
+
+TEST(Abandon, ATokenStoppedBeforehandSendsNothing) {
+  VendorCalls calls;
+  std::stop_source stop;
+  stop.request_stop();
+  for (const auto& c : calls.embed_and_generate()) {
+    const auto before = c.fake->request_count();
+    EXPECT_FALSE(c.call(stop.get_token())) << c.what;
+    EXPECT_EQ(c.fake->request_count(), before) << c.what;
+    // The same call with a fresh token goes through, so the stopped token was the reason.
+    EXPECT_TRUE(c.call({})) << c.what;
+    EXPECT_GT(c.fake->request_count(), before) << c.what;
+  }
+}
+
+TEST(Abandon, AStopAtALaterTextFailsTheWholeEmbedding) {
+  VendorCalls calls;
+  // These two vendors get one request per text. A scripted reply answers the first request at once
+  // and the second meets the delay. One vector for two texts must not pass as a result.
+  orvane::testing::FakeReply first;
+  {
+    SCOPED_TRACE("Gemini");
+    first.body = R"({"embedding":{"values":[1,0]}})";
+    calls.fakes.gemini.enqueue(first);
+    expect_dropped_in_flight(
+        calls.fakes.gemini, [&](std::stop_token s) { return calls.gemini.embed({"x", "y"}, s).has_value(); }, 2);
+  }
+  {
+    SCOPED_TRACE("Ollama");
+    first.body = R"({"embeddings":[[1,0]]})";
+    calls.fakes.ollama.enqueue(first);
+    expect_dropped_in_flight(
+        calls.fakes.ollama, [&](std::stop_token s) { return calls.ollama.embed({"x", "y"}, s).has_value(); }, 2);
+  }
+}
+
+TEST(Abandon, AStopLeavesAnotherCallOfTheSameProviderAlone) {
+  VendorCalls calls;
+  // One provider, two fakes: the embedding waits for its slow answer while the chat is dropped.
+  calls.fakes.voyage.set_delay(std::chrono::seconds(3));
+  auto other = std::async(std::launch::async, [&] { return calls.anthropic.embed({"x"}).has_value(); });
+  ASSERT_TRUE(wait_for_requests(calls.fakes.voyage, 1));
+  expect_dropped_in_flight(calls.fakes.anthropic,
+                           [&](std::stop_token s) { return calls.anthropic.generate("x", s).has_value(); });
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(calls.fakes.voyage.request_count(), 1u);
+}
+
+TEST(SlowAnswers, EveryVendorWaitsForASlowAnswerAndDropsItOnAStop) {
+  VendorCalls calls;
+  auto cases = calls.embed_and_generate();
+  cases.push_back({"Ollama health check", &calls.fakes.ollama,
+                   [&](std::stop_token s) { return calls.ollama.health_check(s).has_value(); }});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A slow vendor is waited for: nothing shorter than the provider's own limit cuts it off.
     c.fake->set_delay(std::chrono::milliseconds(300));
+    const auto started = Clock::now();
     // A default-made stop token can never be stopped, so this call has to end by receiving the
-    // slow answer.
-    EXPECT_TRUE(c.call({})) << c.what;
-
-    c.fake->set_delay(std::chrono::seconds(30));
-    std::stop_source stop;
-    std::thread abandon([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    // The delay is now 30 seconds and the stop comes after 100 ms, so failing here within the
-    // bound below means the request was dropped, not answered.
-    EXPECT_FALSE(c.call(stop.get_token())) << c.what;
-    abandon.join();
-    // Dropped within about a second of the stop (the client looks at the token once a second).
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what;
-    c.fake->set_delay(std::chrono::milliseconds(0));
+    // slow answer, which cannot come before the delay is over.
+    EXPECT_TRUE(c.call({}));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+
+    expect_dropped_in_flight(*c.fake, c.call);
   }
 }
 
@@ -304,6 +406,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    // Those among them that returned without a value after their own token was stopped.
+    int dropped = 0;
   };
   auto ends = std::make_shared<Ends>();
   // The real pool and limit; only the pause between attempts is skipped.
@@ -319,6 +423,7 @@
         auto r = provider->generate("x", stop);
         std::lock_guard lock(ends->mutex);
         ++ends->count;
+        if (!r && stop.stop_requested()) ++ends->dropped;
         ends->changed.notify_all();
         return r;
       },
@@ -335,6 +440,8 @@
   // The attempts may have returned before this wait starts or may still be finishing. The
   // predicate covers both cases, as well as a wakeup without a change.
   EXPECT_TRUE(ends->changed.wait_for(lock, std::chrono::seconds(5), [&] { return ends->count == 2; }));
+  // Each one ended through the stop of its own token, not through an answer.
+  EXPECT_EQ(ends->dropped, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
